When an XML element in an OFD part has both text and child elements, the end handler gets only the text after the last child. Whatever stands before or between the children is silently lost, so a TextCode with an element inside it loses characters, and a location followed by a child element comes out empty. The end handler should get all the text that stands directly in the element, in document order, without the children's own text. Blanks in a TextCode must still count, other text stays trimmed, and the existing length limit should apply to each element as a whole.

The walk keeps one QString called text for the whole part. It clears that string at each start tag and again after each end tag, and the end handler receives whatever has gathered since the last tag. For an element that holds only text this is right. For an element that holds text and children, the first child's start tag discards everything the parent had gathered so far, and each child's end tag discards whatever the child left. The present comment says as much: an element's text is only what follows its last child element.

Take a TextCode that contains AB, then an empty Mark element, then CD. The present lines append AB, clear it when Mark starts, clear again when Mark ends, append CD and hand CD to the end handler. If nothing follows Mark, the handler gets an empty string. In both cases walkXml still returns XM_OK, because the XML is well formed, so the loss is silent. With the new lines the first input gives ABCD and the second gives AB.

The loss matters beyond the visible characters. A text run in this program carries advances from one glyph to the next, so a run that loses its first two characters probably also applies its advances to the wrong glyphs. Other callers turn element text into package paths or boxes. A BaseLoc that holds a path and then a child element followed only by a line break gives an empty string today, and an empty path does not resolve.

The cause is that text belongs to an element, while the code stores it per run between tags. The stack of names already models the open elements, so I want text to follow the same shape: one level per open element, opened when the name goes on the stack and closed when it comes off. A child then has a place of its own. It cannot clear its parent's text, and its own characters do not leak into the parent.

I considered simply not clearing the string at the start tag. That would mix the child's text into the parent's, and the clear at the end tag would still wipe out the parent's part. QXmlStreamReader also offers readElementText, but it consumes the children, so the handlers would never be called for them. Neither fits a walk that has to report each element separately, so a small class, OpenTexts, holds the levels beside the stack.

The TextCode rule moves into that class. Today the name is compared at the end tag to decide between the raw and the trimmed text. I make that decision when the level opens and keep it in keepBlanks, because append needs the answer too. The outcome for the handler follows the same rule as before: a TextCode keeps its blanks at both ends, and any other element is trimmed. Blanks between a TextCode's text and its child now count as characters as well, which agrees with the reason for keeping them at the ends.

The length limit needs care. Today the 65536 check applies to one run between tags. Once text accumulates over a whole element, the indentation between children accumulates too. A parent with 20000 children and five blank characters before each would gather 100000 blanks, reach the limit, and then drop real text after the last child that is reported today. So append leaves out a chunk of pure white space while an element outside TextCode has no text yet. That white space would be trimmed from the front anyway, so the result is the same and the limit is spent on real characters.

The limit itself keeps its value and its looseness: it is tested before a chunk is appended, so the last chunk can still carry an element past 65536. What changes is its scope. An element whose direct text passes the limit over several runs now keeps the beginning and loses later chunks, where today it would report only the final run. I think that is the more sensible reading of a limit on an element's text, and it bounds what each open level gathers by appending.

Character data can also turn up while no element is open, since the reader may report the blanks around the root element. The present code tolerates that, because it appends to a string that the root's start tag then clears. With levels there would be no innermost one to append to, so append returns early when m_levels is empty. The order inside the start case matters as well: the depth check stays ahead of opening a level, so a part that is too deep still returns XM_FILE_DATA_ERROR before its handler runs.

At the end tag the handler still runs while the element is on top of the stack, and the level closes just before the name is removed. The close must not depend on handlers.end being set. A walk with only a start handler would otherwise leave levels behind, growing with the number of elements. I therefore keep the close outside the condition, next to stack.removeLast.

Runs are joined directly, with nothing put between them. A list of numbers split by a child without any blank around it would fuse two numbers, but a comment in the same place already joins text that way, since only start and end tags clear it today. Inventing a separator would be wrong for TextCode in any case. A container that has only indentation around its children still reports an empty string. One that has stray text between them now reports it, so it is worth checking that no end handler reads text from such a container.

A test should walk a small package and record what the end handler gets. It should cover the TextCode that gives ABCD with Mark reporting its own text separately, a TextCode with blanks at both ends, and a path followed by a child element that comes out trimmed. It should also cover a parent whose indentation exceeds 65536 characters before its final text, and a walk that has no end handler.

@@ -9,11 +9,66 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <vector>
 
 namespace imgfmt {
 
+namespace {
+
+// Characters kept of one element's text. The check comes before a chunk is appended, so the last
+// chunk can carry the text past it.
+constexpr int kMaxTextLength = 65536;
+
+// The text of the open elements, one level for each, innermost last. A child has a level of its
+// own, so it neither clears its parent's text nor adds to it.
+class OpenTexts
+{
+public:
+    void open(const QString& name)
+    {
+        m_levels.emplace_back();
+        // Blanks at the ends of a TextCode are characters with advances.
+        m_levels.back().keepBlanks = name == QLatin1String("TextCode");
+    }
+
+    // Adds the characters the reader is at to the innermost element.
+    void append(const QXmlStreamReader& xml)
+    {
+        // Blanks around the root element belong to no element.
+        if (m_levels.empty())
+            return;
+        Level& level = m_levels.back();
+        // Indentation ahead of the first real text would be trimmed anyway; kept, it could use up
+        // the limit in an element with many children.
+        if (level.text.isEmpty() && !level.keepBlanks && xml.isWhitespace())
+            return;
+        if (level.text.size() < kMaxTextLength)
+            level.text += xml.text();
+    }
+
+    // The innermost element's text as the end handler gets it.
+    QString text() const
+    {
+        const Level& level = m_levels.back();
+        return level.keepBlanks ? level.text : level.text.trimmed();
+    }
+
+    void close() { m_levels.pop_back(); }
+
+private:
+    struct Level
+    {
+        QString text;
+        bool keepBlanks = false;
+    };
+    std::vector<Level> m_levels;
+};
+
+} // namespace
+
 // The start handler sees the stack with the new element already on top; the end handler sees it
-// still on top, and it is popped after.
+// still on top, and it is popped after. The end handler's text is what stands directly in the
+// element, before, between and after its children, without the children's own text.
 int walkXml(const OfdPackage& package, const std::string& path, const XmlHandlers& handlers)
 {
     std::string bytes;
@@ -22,7 +77,7 @@
         return rc;
     QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), int(bytes.size())));
     QStringList stack;
-    QString text;
+    OpenTexts texts; // in step with stack
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -31,24 +86,18 @@
             // than kMaxXmlDepth.
             if (stack.size() > kMaxXmlDepth)
                 return XM_FILE_DATA_ERROR;
-            // Text also clears at each end (386), so an element's text is only what follows its
-            // last child element.
-            text.clear();
+            texts.open(stack.last());
             if (handlers.start)
                 handlers.start(stack, xml.attributes());
             break;
         case QXmlStreamReader::Characters:
-            // Appends only while under 65536 characters, so the last chunk can carry it a little
-            // past.
-            if (text.size() < 65536)
-                text += xml.text();
+            texts.append(xml);
             break;
         case QXmlStreamReader::EndElement:
-            // Blanks at the ends of a TextCode are characters with advances.
             if (handlers.end)
-                handlers.end(stack,
-                             stack.last() == QLatin1String("TextCode") ? text : text.trimmed());
-            text.clear();
+                handlers.end(stack, texts.text());
+            // Closed with or without an end handler, as the stack is popped either way.
+            texts.close();
             stack.removeLast();
             break;
         default:
